The angle math tests check a few handpicked values and miss most of the circle. A wrong sine entry goes unnoticed if its counterpart half a turn away is wrong by the same amount. Most expected angles are taken from the origin. The fixed expectations for `KEL_AdjustAngle` start at only a few angles, and none of them aims left. Please cover the whole sine table, the known angle results with the point pair moved elsewhere, and turning from both sides towards right, up, left and down, including across the wrap to 0. Engine behaviour must not change.

The sine checks here pin single entries, such as 181 at index 64, 256 at index 128 and -256 at index 384. A loop then requires `KEL_SIN[i]` to equal `-KEL_SIN[i + 256]`. That loop touches the whole table, but it only compares the two halves with each other. If entry 100 held 214 and entry 356 held -214, the loop would pass, although the right values are 241 and -241. A digit swap of that kind is a realistic mistake in a table of 512 numbers.

The header documents the table as 256 * sin(2 pi i / 512), rounded, so the test can compute the expected value of each entry itself. I compare all 512 entries with `std::lround` of that formula, which needs `<cmath>`. I take pi from `std::acos(-1.0)` because `M_PI` is not part of standard C++. Rounding is safe in double precision, since no entry lies on an exact half: the sine is rational at these angles only where it is 0, 1 or -1. The landmark values and the mirror loop stay, because they are easy to read when something fails.

For `KEL_GetAngle`, the expected numbers come from a probe search and are not exact arctangents. The pair (0, 0) to (1000, 1) gives 507, although the true direction is almost exactly 0. I therefore don't want to invent new expected angles from trigonometry, or guess a tolerance that the function never promises. What I can rely on is that a distance between a probe around the first point and the second point depends only on their offset. Moving both points together should leave each known result alone.

So I run the existing cases again with the pair shifted by (120, 160), (-300, 75) and (-1000, -1000). For example, (0, 0) to (3, 4) is expected to give 437 today, and the shifted pair (120, 160) to (123, 164) must now give 437 too. The coincident pair at (100, 100) is worth keeping in this loop: its 434 has no geometric meaning, but it should not depend on the position either. The unshifted loop stays as it is, so a failure there still points at the basic result and not at the shift.

The four `KEL_AdjustAngle` expectations cover one step up, one right, one down, and a zero step that only reduces 700 to 188. They would not notice a function that turned the wrong way in some other part of the circle. I add a sweep over the four axis directions, with starting angles on both sides of each direction at multiples of the step. Each call must bring the angle exactly one step nearer.

As examples, with a step of 8 and the point at (10, 0), angle 8 must become 0, and angle 504 must also become 0, by passing 511. With the point at (-10, 0), angle 248 must become 256 and angle 264 must become 256. The expected values are masked with 511, just as the existing 496 for a downward step from 0 is already a wrapped result.

Two kinds of input have to stay out of the sweep. Directly opposite the point, both ways round are equally short, so the answer would depend on how a tie is broken; the offsets therefore stop below 256. Small steps are also a problem, because rounded sine values can be equal for neighbouring angles: the cosines at 9 and 11 both round to 254. Steps of 8 and 64 keep the two candidates clearly apart, and both divide 256, so the last offset is one step short of the opposite direction.

Each new expectation prints the index, the points or the starting angle on failure, since a bare mismatch inside nested loops would be hard to place. All of this stays within the tests and calls the engine only through its declared functions and table. I expect the checks to pass with the engine as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "kel_math.h"
@@ -11,6 +12,9 @@
     EXPECT_EQ(KEL_SIN[64], 181);
     EXPECT_EQ(KEL_SIN[128], 256);
     EXPECT_EQ(KEL_SIN[384], -256);
+    // The whole table, not just the landmarks: 256 * sin(2 pi i / 512), rounded.
+    const double turn = 2.0 * std::acos(-1.0);
+    for (int i = 0; i < 512; i++) EXPECT_EQ(KEL_SIN[i], std::lround(256.0 * std::sin(turn * i / 512))) << i;
     for (int i = 0; i < 256; i++) EXPECT_EQ(KEL_SIN[i], -KEL_SIN[i + 256]) << i;
 }
 
@@ -25,6 +29,15 @@
         {0, 0, 10, -10, 64},    {0, 0, 10, 10, 448},    {0, 0, -1, -1, 192},   {0, 0, 3, 4, 437},
         {0, 0, -3, -4, 181},    {120, 160, 100, 300, 376}, {0, 0, 1000, 1, 507}, {100, 100, 100, 100, 434},
     };
+    // Only the offset between the two points counts: moving both together keeps the result.
+    const int shifts[][2] = {{120, 160}, {-300, 75}, {-1000, -1000}};
+    for (const AngleCase& c : cases) {
+        for (const auto& s : shifts) {
+            const int x0 = c.x0 + s[0], y0 = c.y0 + s[1];
+            const int x1 = c.x1 + s[0], y1 = c.y1 + s[1];
+            EXPECT_EQ(KEL_GetAngle(x0, y0, x1, y1), c.expected) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+        }
+    }
     for (const AngleCase& c : cases)
         EXPECT_EQ(KEL_GetAngle(c.x0, c.y0, c.x1, c.y1), c.expected) << c.x0 << "," << c.y0 << " -> " << c.x1 << ","
                                                                      << c.y1;
@@ -35,6 +48,29 @@
     EXPECT_EQ(KEL_AdjustAngle(10, 5, 0, 0, 10, 0), 5);
     EXPECT_EQ(KEL_AdjustAngle(0, 16, 0, 0, 0, 10), 496);
     EXPECT_EQ(KEL_AdjustAngle(700, 0, 0, 0, 10, 0), 700 & 511);
+}
+
+// Starting a multiple of the step away on either side, the angle comes exactly one step nearer to
+// the direction of the point, across the wrap from 511 to 0 as well.
+TEST(KelAdjustAngle, TurnsTheShortWayFromBothSides) {
+    struct Direction {
+        int x, y;
+        int angle;
+    };
+    const Direction directions[] = {{10, 0, 0}, {0, -10, 128}, {-10, 0, 256}, {0, 10, 384}};
+    const int steps[] = {8, 64};  // wide enough that the rounded sines of both candidates differ
+    for (const Direction& d : directions) {
+        for (int step : steps) {
+            // Stops short of 256: directly opposite the point, both ways are equally short.
+            for (int off = step; off < 256; off += step) {
+                const int above = (d.angle + off) & 511, below = (d.angle - off) & 511;
+                EXPECT_EQ(KEL_AdjustAngle((uint16_t)above, (int16_t)step, 0, 0, d.x, d.y), (above - step) & 511)
+                    << above << " by " << step << " towards " << d.angle;
+                EXPECT_EQ(KEL_AdjustAngle((uint16_t)below, (int16_t)step, 0, 0, d.x, d.y), (below + step) & 511)
+                    << below << " by " << step << " towards " << d.angle;
+            }
+        }
+    }
 }
 
 // Far apart points: the squared probe distances pass 63 and 64 bits (-8000000 .. 8000000 is inside
